When a cache row is not drawn as meant, the delegate gives no hint why. A name or second line is cut, the size icon is left out, an icon comes back null, a long distance widens its column, the view gives the row too little height, snippet markers are out of order, or found words fall outside the two snippet lines. All of this passes silently, so layout problems on odd screens and fonts are hard to trace. We want debug messages for these cases, with the measured numbers and no listing text, off unless asked for. What is drawn must stay the same.

The delegate makes several quiet decisions while it lays out a row, and each one drops something. secondLine elides, the name is elided with the bold metrics, the size icon is skipped when sizeX + sizePx passes secondRect.right(), and drawSnippet stops after kSnippetLines lines. These are the right fallbacks. The trouble is that none of them says which measurement led to it, so somebody looking at a wrong row has to rebuild the arithmetic by hand for that screen's font and scale.

The size icon shows the problem well. Take middle.left() at 25, a padding of 3, a font height of 14 and a second line drawn 180 pixels wide in a rectangle 192 pixels wide. Then sizeX is 25 + 180 + 6 = 211, the icon would end at 225, and secondRect.right() is 216. At present the condition is false and nothing happens. With the new lines the icon is still left out, but a message gives 225 and 216, so the cause is plain.

Other cases are real faults instead of fallbacks. The type icon and the size icon are passed straight to drawPixmap, and a null pixmap draws nothing without complaint. The icons live in a static library whose resources are registered by hand, so a missing registration is a plausible way to get there, although I have not established that it yields a null pixmap in every case. The arrow is different, because directionArrow returns a null pixmap on purpose for sector 8. A message is therefore due only when the arrow is null and the sector is something else, and I name that value kNoSector.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to its core library. Its threshold is QtInfoMsg, so debug messages are off by default and the usual logging rules turn them on under tw.cacheitem. Plain qDebug would be wrong here, because paint runs for every visible row on each repaint and would flood the output of everybody who never asked. I also avoid warnings: a narrow list that cuts a name is normal use, and a test that treats warnings as failures should not start to fail.

Where a message sits matters as much as its text. The obvious place for the widened distance column is distanceColumnPx itself, but that function is a shared measuring helper, and the row's other width calculations probably call it too. One wide distance would then be announced several times per painted row. In paint the check runs once. There I compare rightWidth with the width that distanceColumnPx returns for an empty text, which is the usual column. One of the screen tests already compares an ordinary distance with an empty one in the same way.

The row height is worth a check because the view decides it and paint only receives it. If a view keeps an old height after a text query starts, the snippet lines run past the bottom of the row. I compare option.rect.height() with what sizeHint returns for the same option and index, and report both numbers when the row is too low. That comparison costs a second size calculation, so it stands behind the isDebugEnabled check together with the other checks that need extra work.

For the name I separate two situations. If middle.width() is zero or less, there is no room at all, and the message gives the row width, the distance column width and the remainder, since those explain the result. If there is room but the elided name differs from the full one, the message gives the needed pixels, measured with the bold font, and the available pixels. The elidedText call keeps its arguments, so the drawn name does not change.

secondLine has three outcomes: the roomy form fits, the closed-up form fits, or the closed-up form is cut. The first returns early and needs no message. For the other two I keep the closed-up string in a variable and compare it with the elided result to choose the wording. With the code GC12345 and the rating "D 1.5 / T 2", the closed-up form is "GC12345 D1.5/T2". If that measures 104 pixels and the width is 100, the caller gets the same elided string as today, and the message reports that the line was cut, with both widths. If the width is 110, the string is returned whole and the message says that it was closed up. The layout test that reads secondLineShown gets the string it gets now.

parseSnippet forgives malformed markers, which is right for display but hides a mistake in whatever produces them. An open marker inside an open run overwrites start. For "a\x02bc\x02de\x03" the text is "abcde" and the only found run is (3, 2), so "bc" silently loses its mark. The new lines return exactly the same text and run, but count one reopened run and report it. Stray closes, empty runs and a run left open at the end are reported in the same message.

Splitting the close branch needs care, because its one condition covers two different faults. When start is negative there was no open marker, and when the text has not grown since start the run is empty. Only the remaining case may record a run, which is precisely the present condition. The start = -1 reset stays after all three branches, so the state for the next marker is unchanged.

In drawSnippet the question is how much of the text the layout reached. The end of each created line is its textStart plus its textLength, and the last such value is the number of characters laid out. If that is less than the snippet's length, the text was cut. I then count the found runs that end beyond that point, because a hidden match is what makes a search result look wrong. I also report when the lines together are taller than the area, since the clip rectangle then trims them.

Neither parseSnippet nor drawSnippet knows which cache it works for. Passing the index would change a declaration in the header for the sake of a log line. Instead, paint writes a line with the row's name and the snippet's size just before it calls them, and their messages follow it. A searched row with an empty snippet gets a line of its own, because otherwise its blank space looks like a drawing error.

The messages carry cache codes, lengths and pixel sizes, but not the listing text, the name or the distance. A distance to a known cache says something about where the user is, and the width is all that the layout question needs. A row without a code is named by its row number. The arguments of qCDebug are evaluated only when the category is enabled, so reading the code costs nothing in normal use; what remains are a few integer and string comparisons per row.

A test should first pin down that results do not depend on the category: parseSnippet on the reopened example returns (3, 2) with debug messages on and off, and secondLine returns the same strings. With the category enabled, it can then expect a message for a stray close and none for well-formed markers. Pixel values depend on the font, so a test of those messages should compute its widths from QFontMetrics and match only the fixed part of the wording.

@@ -5,6 +5,7 @@
 #include "screens/CacheListModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +17,20 @@
 constexpr int kBasePaddingPx = 3;
 // Lines of the found text under the name and code.
 constexpr int kSnippetLines = 2;
+// The sector of a cache without a direction: it has no arrow on purpose.
+constexpr int kNoSector = 8;
+
+// Diagnostics of the row layout. Debug messages are off by default, because rows are painted on
+// every scroll; the logging rule "tw.cacheitem.debug=true" turns them on. They give codes, lengths
+// and pixel sizes, but neither the listing's text nor the distance, which tells where the user is.
+Q_LOGGING_CATEGORY(lcCacheItem, "tw.cacheitem", QtInfoMsg)
+
+// Names a row in the messages: the cache's code, or the row number when it has none.
+QString rowName(const QModelIndex& index)
+{
+    const QString code = index.data(CacheListModel::CodeRole).toString();
+    return code.isEmpty() ? QStringLiteral("row %1").arg(index.row()) : code;
+}
 
 // A row is in search mode when the snippet role holds any value, even an empty string. Outside a
 // query the model returns an invalid QVariant, so every row of one list has the same height.
@@ -32,13 +47,24 @@
 {
     Snippet out;
     int start = -1;
+    // Markers out of order, counted for the message only: the result does not depend on them.
+    int reopened = 0;
+    int strayCloses = 0;
+    int emptyRuns = 0;
     for (const QChar c : marked) {
         if (c == QChar(0x02)) {
+            // An open inside an open run moves the start: the text before it loses its mark.
+            if (start >= 0)
+                ++reopened;
             start = static_cast<int>(out.text.size());
         } else if (c == QChar(0x03)) {
             // A close with no open, or markers back to back, records nothing.
-            if (start >= 0 && out.text.size() > start)
+            if (start < 0)
+                ++strayCloses;
+            else if (out.text.size() > start)
                 out.found.push_back({start, static_cast<int>(out.text.size()) - start});
+            else
+                ++emptyRuns;
             start = -1;
         } else {
             // Line breaks of the listing would waste the two lines.
@@ -46,8 +72,12 @@
         }
     }
     // A run still open at the end of the text is closed there.
-    if (start >= 0 && out.text.size() > start)
+    const bool unclosed = start >= 0;
+    if (unclosed && out.text.size() > start)
         out.found.push_back({start, static_cast<int>(out.text.size()) - start});
+    if (reopened > 0 || strayCloses > 0 || emptyRuns > 0 || unclosed)
+        qCDebug(lcCacheItem) << "snippet markers out of order: reopened" << reopened << "stray closes" << strayCloses
+                             << "empty runs" << emptyRuns << "open at the end" << unclosed;
     return out;
 }
 
@@ -73,7 +103,12 @@
     // the ratings close up before anything is cut.
     QString tight = rating;
     tight.remove(QLatin1Char(' '));
-    return fm.elidedText(code + QLatin1Char(' ') + tight, Qt::ElideRight, width);
+    const QString closedUp = code + QLatin1Char(' ') + tight;
+    const QString shown = fm.elidedText(closedUp, Qt::ElideRight, width);
+    qCDebug(lcCacheItem) << code << (shown == closedUp ? "second line closed up:" : "second line cut:") << "full"
+                         << fm.horizontalAdvance(roomy) << "px, closed up" << fm.horizontalAdvance(closedUp)
+                         << "px, room" << width << "px";
+    return shown;
 }
 
 int CacheItemDelegate::distanceColumnPx(const QFontMetrics& fm, const QString& distance, int iconPx)
@@ -145,10 +180,10 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
     // The icon is centred vertically in the padded row.
-    painter->drawPixmap(r.left(), r.top() + (r.height() - icon) / 2,
-                        cacheIcon(index.data(CacheListModel::TypeRole).toInt(),
-                                  index.data(CacheListModel::StatusRole).toInt(),
-                                  index.data(CacheListModel::FoundRole).toBool(), icon));
+    const int type = index.data(CacheListModel::TypeRole).toInt();
+    const QPixmap typeIcon = cacheIcon(type, index.data(CacheListModel::StatusRole).toInt(),
+                                       index.data(CacheListModel::FoundRole).toBool(), icon);
+    painter->drawPixmap(r.left(), r.top() + (r.height() - icon) / 2, typeIcon);
 
     // Right column: distance over the arrow.
     const QString distance = index.data(CacheListModel::DistanceTextRole).toString();
@@ -156,9 +191,29 @@
     const QRect right(r.right() - rightWidth, r.top(), rightWidth, r.height());
     painter->drawText(QRect(right.left(), right.top(), right.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                       distance);
-    const QPixmap arrow = directionArrow(index.data(CacheListModel::SectorRole).toInt(), icon);
+    const int sector = index.data(CacheListModel::SectorRole).toInt();
+    const QPixmap arrow = directionArrow(sector, icon);
     if (!arrow.isNull())
         painter->drawPixmap(right.right() - icon + 1, right.top() + fm.height(), arrow);
+
+    // Checked here and not in the measuring functions, so that each message comes once per row.
+    const bool diagnose = lcCacheItem().isDebugEnabled();
+    if (diagnose) {
+        // The view chose the height, perhaps before a text query began or ended.
+        const int needed = sizeHint(option, index).height();
+        if (option.rect.height() < needed)
+            qCDebug(lcCacheItem) << rowName(index) << "row too low:" << option.rect.height() << "px, needs" << needed
+                                 << "px";
+        // An empty distance gives the usual column; a wider one is out of line with the other rows.
+        const int usualWidth = distanceColumnPx(fm, QString(), icon);
+        if (rightWidth > usualWidth)
+            qCDebug(lcCacheItem) << rowName(index) << "distance column widened:" << rightWidth << "px, usual"
+                                 << usualWidth << "px";
+        if (typeIcon.isNull())
+            qCDebug(lcCacheItem) << rowName(index) << "no icon for type" << type << "at" << icon << "px";
+        if (arrow.isNull() && sector != kNoSector)
+            qCDebug(lcCacheItem) << rowName(index) << "no arrow for sector" << sector << "at" << icon << "px";
+    }
 
     // Middle: the name, then code, ratings and size.
     const QRect middle = middleRect(option, index);
@@ -166,8 +221,15 @@
     bold.setBold(true);
     painter->setFont(bold);
     // Elided with the bold font's own metrics, because bold text is wider than fm measures.
-    const QString name = QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      middle.width());
+    const QFontMetrics boldFm(bold);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = boldFm.elidedText(fullName, Qt::ElideRight, middle.width());
+    if (middle.width() <= 0)
+        qCDebug(lcCacheItem) << rowName(index) << "no room for the name: row" << option.rect.width()
+                             << "px, distance column" << rightWidth << "px, left over" << middle.width() << "px";
+    else if (name != fullName)
+        qCDebug(lcCacheItem) << rowName(index) << "name cut: needs" << boldFm.horizontalAdvance(fullName)
+                             << "px, room" << middle.width() << "px";
     painter->drawText(QRect(middle.left(), middle.top(), middle.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       name);
     painter->setFont(option.font);
@@ -178,8 +240,16 @@
     // skipped when it would pass the second line's rect, e.g. after the text was elided.
     const int sizeX = middle.left() + fm.horizontalAdvance(second) + pad * 2;
     const int sizePx = fm.height();
-    if (sizeX + sizePx <= secondRect.right())
-        painter->drawPixmap(sizeX, secondRect.top(), cacheSizeIcon(index.data(CacheListModel::SizeRole).toInt(), sizePx));
+    if (sizeX + sizePx <= secondRect.right()) {
+        const int size = index.data(CacheListModel::SizeRole).toInt();
+        const QPixmap sizeIcon = cacheSizeIcon(size, sizePx);
+        painter->drawPixmap(sizeX, secondRect.top(), sizeIcon);
+        if (sizeIcon.isNull())
+            qCDebug(lcCacheItem) << rowName(index) << "no icon for size" << size << "at" << sizePx << "px";
+    } else {
+        qCDebug(lcCacheItem) << rowName(index) << "size icon left out: would end at" << sizeX + sizePx
+                             << "px, the line ends at" << secondRect.right() << "px";
+    }
 
     const QString marked = index.data(CacheListModel::SnippetRole).toString();
     // An empty snippet (searched, but no text came with this cache) draws nothing, yet the row
@@ -188,7 +258,11 @@
         // The found text under the name, clear of the direction arrow and as
         // large as the rest of the row: it is read outdoors. Found words are bold on the highlight colour.
         const QRect found(middle.left(), secondRect.bottom() + 1, middle.width(), fm.height() * kSnippetLines);
+        // Parsing and drawing do not know the row: their messages follow this one.
+        qCDebug(lcCacheItem) << rowName(index) << "snippet of" << marked.size() << "characters, markers included";
         drawSnippet(painter, option, parseSnippet(marked), found);
+    } else if (diagnose && hasSnippet(index)) {
+        qCDebug(lcCacheItem) << rowName(index) << "searched, but no text came with it";
     }
     painter->restore();
 }
@@ -219,6 +293,8 @@
     layout.setTextOption(wrap);
     layout.beginLayout();
     qreal y = 0;
+    // The characters of the text that the created lines hold.
+    int laidOut = 0;
     // Only kSnippetLines lines are created; text beyond them is never laid out, so it is never
     // drawn.
     for (int n = 0; n < kSnippetLines; ++n) {
@@ -229,8 +305,23 @@
         // Line positions are relative to the layout, which is drawn at the area's top left corner.
         line.setPosition({0, y});
         y += line.height();
+        laidOut = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    if (lcCacheItem().isDebugEnabled()) {
+        if (laidOut < snippet.text.size()) {
+            // A found word past the last line is a match that the user does not see.
+            int hidden = 0;
+            for (const auto& [start, length] : snippet.found) {
+                if (start + length > laidOut)
+                    ++hidden;
+            }
+            qCDebug(lcCacheItem) << "snippet cut:" << laidOut << "of" << snippet.text.size() << "characters fit,"
+                                 << hidden << "of" << snippet.found.size() << "found runs not fully shown";
+        }
+        if (y > area.height())
+            qCDebug(lcCacheItem) << "snippet clipped: lines take" << y << "px, room" << area.height() << "px";
+    }
     painter->save();
     // The clip keeps a line taller than fm.height() from spilling into the next row.
     painter->setClipRect(area);
